The cache tests call Get but check just the reference count afterwards. They should also pin down that Get returns the shared texture without loading it again, and that it protects an old record from being trimmed first, since controls rely on both.

The sharing test calls Get(10, &c) and then checks that References(10) is still 3. That proves Get takes no reference, but says nothing about the handle it returns. A Get that loaded id 10 a second time and returned a separate object would still pass that check. The header also promises that Get makes a record the most recently acquired, and the reference count cannot show that either.

For the handle, the sharing test is the right place, because the handle a on the same id is still open there. I compare the objects behind c and a instead of the handle values, since two handles on one object are separate records. I also compare s_loaded with {10} again after Get. The existing comparison runs before Get, so it cannot catch a load that Get causes.

The order needs a test of its own, with few enough records to follow by hand. Ids 1, 2 and 3 are acquired with a null out pointer, so 1 is the oldest. Get needs a referenced record, so it has to run before the releases. With all three released, Trim(2) must free id 2 and leave id 3, and Trim(1) must then free id 3 and leave id 1. If Get left the order alone, Trim(2) would free id 1 and the check that id 2 is gone would fail. Trimming in two steps also shows that 2 and 3 keep their relative order. I considered adding a Get call to a larger trim test, but there a failure would be harder to trace to Get.

These expectations rest on the header's contract: Trim frees the least recently acquired unreferenced records first, and Release is not described as changing the order. The new test closes its handle t and releases every reference, so it should leave nothing alive for the fixture to complain about. The cache itself needs no change.

@@ -88,6 +88,8 @@
     EXPECT_EQ(m_cache.References(10), 3u);
     HGrTexture c = nullptr;
     m_cache.Get(10, &c);
+    EXPECT_EQ(HandleGetObject(c, TEST_KEY), HandleGetObject(a, TEST_KEY));
+    EXPECT_EQ(s_loaded, std::vector<uint32_t>{10}); // Get loads nothing
     EXPECT_EQ(m_cache.References(10), 3u);
     for (int i = 0; i < 3; ++i)
         m_cache.Release(10);
@@ -138,6 +140,23 @@
     HandleClose(t);
 }
 
+TEST_F(GmCtlTextureCacheTest, GetMakesRecordMostRecentlyAcquired) {
+    for (uint32_t id = 1; id <= 3; ++id)
+        m_cache.Acquire(id, nullptr);
+    // Id 1 is the oldest record until Get moves it behind 2 and 3, which are then freed first.
+    HGrTexture t = nullptr;
+    m_cache.Get(1, &t);
+    for (uint32_t id = 1; id <= 3; ++id)
+        m_cache.Release(id);
+    m_cache.Trim(2);
+    EXPECT_FALSE(m_cache.Has(2));
+    EXPECT_TRUE(m_cache.Has(3));
+    m_cache.Trim(1);
+    EXPECT_FALSE(m_cache.Has(3));
+    EXPECT_TRUE(m_cache.Has(1));
+    HandleClose(t);
+}
+
 TEST_F(GmCtlTextureCacheTest, ConversionAppliesToLaterLoadsOnly) {
     const GmCtlTextureConversion dxt1 = {15, 64, 64};
     m_cache.SetConversion(&dxt1);
